The disc image tests should say more about each storage of the test disc. Today one wrong sector ends the run for the storages after it. Sectors are mostly read in rising order, and no good sector is read after one that reads as zeros. The stored bytes of the table images are not looked at, and a plain CISO block is checked for its length but not its contents. We want a result for each storage, reads that jump about the whole disc, and stored bytes compared with the raw sectors, so that a tool and the reader cannot share a mistake unnoticed.

The loop over `storages` opens each file, sweeps its sectors with `ASSERT_EQ`, and then tries the edges. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If "CISO by cbin" gives a wrong sector 10, the test ends there, and "table, 6-byte entries" and "table, 10-byte entries" are never read. The person reading the failure cannot tell whether one storage is broken or three.

The second weakness is the order of the reads. The sweep goes from 0 upwards, and afterwards the test reads sectors 0, 1 and 75. A game does not read a disc that way, and a compressed image has more state to get wrong when the position moves backwards. A reader that depended on the previous sector being the neighbour could pass most of the present sweep.

The third weakness is that the round trip through the reader is nearly the only witness for the stored format. If a tool wrote a table field in the wrong place and the reader looked for it in the same wrong place, the sectors would still come out right. `disc_format.h` states the layouts in words: one entry per sector, with a 4-byte offset and a 2-byte length, and 4 further bytes in ".znx" entries. I can hold the files to that description without going through the reader.

For the first problem I move the sweep into a helper, `expectWholeDisc`. Its `ASSERT_EQ` then leaves only the helper, so one wrong sector still stops that sweep and does not print a 2352-byte difference for every later sector, while the loop goes on to the edges and to the next storage. A failed open gets the same treatment: `ADD_FAILURE` records it, `CDR_close` runs, and `continue` moves on. The close matters because opening while an image is still open keeps the old image, which would give the next storage a misleading result.

Value-parameterised tests would also separate the storages, and they are the obvious alternative. They would change the names of the tests, though, and any build rule that selects tests by name would have to be checked. The file already uses a table of cases with `SCOPED_TRACE`, so a void helper gives the separation I need with less disturbance.

The same helper does the jumping. After the rising sweep it reads from both ends in turn. On a disc of 100 sectors, for example, the order is 99, 0, 98, 1 and so on, until the two positions cross in the middle and move apart again. Each sector in the lower half is then reached by a backward jump and each in the upper half by a forward one, apart from the few reads around the middle where the distance is small. The expected bytes are simply the slices of disc.bin, because the order of reads must not affect what a sector holds.

The edge reads need a counterpart as well. At present the test asks for the sector after the last, for 00:00:00, for 00:01:74 and for 255:255:255, expects `zeros` from each, and stops there. I add a read of the last sector after those, then 00:01:74 again, then sector 1. This pins down that a read which gives zeros leaves the open image usable. The log text is collected after these reads, and the two messages that the test searches for are still in it, since the log only grows.

For the table images I give `Storage` a third field, the size of one side-table entry, with 0 meaning that there is no side table. The values come from `ZTABLE_ENTRY_Z` and `ZTABLE_ENTRY_ZNX`, so the new check runs over the same list as the reader check and skips the two storages without a table. For sector 75 the entry starts at byte 450 in the 6-byte table and at byte 750 in the 10-byte table.

In that check the table size has to equal the number of sectors times the entry size. If the table is too short, the loop moves on to the next storage instead of indexing past the end of the vector. For each entry the test loads the offset and the length, compares the length with `ZSECTOR_MAX`, inflates the named bytes with zlib's `uncompress`, and compares the result with the raw sector. The output buffer has one byte more than a raw sector, so a stream that holds 2353 bytes comes back with the wrong size, and a longer one makes `uncompress` fail.

Offsets taken from a file can point anywhere, so the bytes are cut out by a small helper, `part`, which returns an empty vector when the range does not fit. It compares the length with what remains after the offset, so the sum cannot wrap. An empty range then fails the comparison with the raw sector, and the failure names the sector, where an unchecked range would be an out-of-bounds read in the test itself.

The 4 further bytes of a ".znx" entry are described as skipped by the reader, so I test that directly. A copy of the table gets those bytes inverted, and the whole disc must still read correctly. For entry 2, the bytes 20 to 25 stay as they are and the bytes 26 to 29 change. I invert them instead of writing a fixed value because inversion always changes a byte, whatever the tool put there.

The CISO test has a similar gap in its plain branch. Suppose an index word is 0x80000400 and the next offset is 3376. The present check computes 3376 - 1024 = 2352 and passes, whatever those 2352 bytes are. With the new line the bytes from offset 1024 must also equal the raw sector of that block. The total size becomes an `ASSERT_EQ` against the loaded disc, because the comparison now slices that disc by block number, and the file must be longer than its index before the index is walked.

I do not inflate the packed CISO blocks by hand. The layout comments do not say which deflate wrapping these blocks use, and a test should not rest on my guess about it. Their contents are still compared with the raw disc through the reader, because disc.cbn is one of the storages that `expectWholeDisc` runs over.

The test of names in different cases reads sectors 17 and 89 after each successful open. I replace these two reads with `expectWholeDisc`, which includes both sectors and also shows that the right side table was picked for the whole image. It costs more reads per case, but the disc is probably small, given that the test only asks for it to be longer than 76 sectors. What should be pinned down overall is that each storage gives every raw sector in rising and in jumping order, and that the tables and the plain blocks hold what the layout says.

@@ -1,5 +1,7 @@
 // The reader on images the project's tools made: every storage gives the
-// sectors of the raw image, and the edges of each are handled alike.
+// sectors of the raw image, and the edges of each are handled alike. The side
+// tables and the plain CISO blocks are also checked without the reader, so a
+// mistake that a tool and the reader share does not go unseen.
 #include "cdr_test_support.h"
 
 #include "core/machine_fixture.h"
@@ -10,29 +12,69 @@
 
 struct Storage {
     const char *label, *file;
+    size_t entry; // bytes of one side-table entry, 0: no side table
 };
 // All four files hold the same disc, so each must give back the raw sectors of disc.bin.
 const Storage storages[] = {
-    {"plain", "disc.bin"},
-    {"CISO by cbin", "disc.cbn"},
-    {"table, 6-byte entries", "disc.z"},
-    {"table, 10-byte entries", "disc.znx"},
+    {"plain", "disc.bin", 0},
+    {"CISO by cbin", "disc.cbn", 0},
+    {"table, 6-byte entries", "disc.z", ZTABLE_ENTRY_Z},
+    {"table, 10-byte entries", "disc.znx", ZTABLE_ENTRY_ZNX},
 };
 
 using CdrImages = ReaderTest;
+
+uint32_t sectorsOf(const Bytes &disc) {
+    return static_cast<uint32_t>(disc.size() / CD_FRAMESIZE_RAW);
+}
+
+// length bytes of file from offset on, or nothing when the file ends before that.
+Bytes part(const Bytes &file, size_t offset, size_t length) {
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + length);
+}
+
+// What a zlib stream holds, or nothing when it is damaged or longer than a sector. The
+// one byte of extra room lets a stream that is a byte too long show in the size.
+Bytes inflateSector(const Bytes &stream) {
+    Bytes out(CD_FRAMESIZE_RAW + 1);
+    uLongf length = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+// Reads the whole open image in rising order and then from both ends in turn, so that
+// sectors are also reached by jumps back and forth. The first wrong sector ends only this
+// function; the caller goes on.
+void expectWholeDisc(const Bytes &disc) {
+    const uint32_t sectors = sectorsOf(disc);
+    for (uint32_t n = 0; n < sectors; n++)
+        ASSERT_EQ(readSector(n), slice(disc, n)) << "sector " << n;
+    for (uint32_t n = 0; n < sectors; n++) {
+        const uint32_t back = sectors - 1 - n;
+        ASSERT_EQ(readSector(back), slice(disc, back)) << "sector " << back << " after a jump";
+        ASSERT_EQ(readSector(n), slice(disc, n)) << "sector " << n << " after a jump";
+    }
+}
 
 TEST_F(CdrImages, EveryStorageGivesTheRawSectorsAndZerosOutsideThem) {
     const Bytes disc = readFile(image("disc.bin"));
     // Sector 75 is the first at 00:03:00, so the test needs more than 76 sectors to cross a
     // second.
     ASSERT_GT(disc.size(), 76 * CD_FRAMESIZE_RAW) << "the disc must span a second boundary";
-    const uint32_t sectors = static_cast<uint32_t>(disc.size() / CD_FRAMESIZE_RAW);
+    const uint32_t sectors = sectorsOf(disc);
     for (const Storage &s : storages) {
         SCOPED_TRACE(s.label);
         std::string path = image(s.file);
-        ASSERT_EQ(openImage(path), 0);
-        for (uint32_t n = 0; n < sectors; n++)
-            ASSERT_EQ(readSector(n), slice(disc, n)) << "sector " << n;
+        // A storage that fails must not keep the ones after it from being tried.
+        if (openImage(path) != 0) {
+            ADD_FAILURE() << path << " cannot be opened";
+            CDR_close();
+            continue;
+        }
+        expectWholeDisc(disc);
 
         // The times of the first sectors, spelled out.
         EXPECT_EQ(readAt(0, 2, 0), slice(disc, 0));
@@ -52,6 +94,10 @@
         EXPECT_EQ(readAt(0, 0, 0), zeros);
         EXPECT_EQ(readAt(0, 1, 74), zeros);
         EXPECT_EQ(readAt(255, 255, 255), zeros);
+        // Zeros are the answer for that one time; the image stays readable.
+        EXPECT_EQ(readSector(sectors - 1), slice(disc, sectors - 1)) << "after a time past the end";
+        EXPECT_EQ(readAt(0, 1, 74), zeros);
+        EXPECT_EQ(readSector(1), slice(disc, 1)) << "after a time before the start";
         const std::string text = log.text();
         EXPECT_NE(text.find("sector " + std::to_string(sectors) + " reads as zeros: past the end"),
                   std::string::npos)
@@ -59,6 +105,45 @@
         EXPECT_NE(text.find("reads as zeros: before 00:02:00"), std::string::npos) << text;
         CDR_close();
     }
+}
+
+TEST_F(CdrImages, EachTableEntryLeadsToItsSectorCompressed) {
+    const Bytes disc = readFile(image("disc.bin"));
+    const uint32_t sectors = sectorsOf(disc);
+    ASSERT_GT(sectors, 0u);
+    for (const Storage &s : storages) {
+        if (s.entry == 0) continue;
+        SCOPED_TRACE(s.label);
+        const Bytes packed = readFile(image(s.file));
+        const Bytes table = readFile(image(s.file) + ".table");
+        EXPECT_EQ(table.size(), sectors * s.entry) << "one entry per sector";
+        if (table.size() < sectors * s.entry) continue;
+        for (uint32_t n = 0; n < sectors; n++) {
+            // Both kinds of entry start with the offset and the length.
+            const uint8_t *entry = &table[n * s.entry];
+            const size_t offset = le_load32(entry);
+            const size_t length = le_load16(entry + 4);
+            EXPECT_LE(length, ZSECTOR_MAX) << "sector " << n;
+            EXPECT_EQ(inflateSector(part(packed, offset, length)), slice(disc, n))
+                << "sector " << n;
+        }
+    }
+}
+
+TEST_F(CdrImages, TheExtraBytesOfALongTableEntryAreSkipped) {
+    const std::string dir = scratch();
+    const Bytes disc = readFile(image("disc.bin"));
+    Bytes table = readFile(image("disc.znx.table"));
+    ASSERT_EQ(table.size(), sectorsOf(disc) * ZTABLE_ENTRY_ZNX);
+    // Inverting changes each extra byte, whatever the tool wrote there.
+    for (size_t at = 0; at < table.size(); at++)
+        if (at % ZTABLE_ENTRY_ZNX >= ZTABLE_ENTRY_Z) table[at] ^= 0xff;
+    std::string path = dir + "/disc.znx";
+    fs::copy_file(image("disc.znx"), path);
+    writeFile(path + ".table", table);
+    ASSERT_EQ(openImage(path), 0);
+    expectWholeDisc(disc);
+    fs::remove_all(dir);
 }
 
 TEST_F(CdrImages, CbinStoresTheNoiseAsIsAndTheRestCompressed) {
@@ -69,8 +154,10 @@
     EXPECT_EQ(0, std::memcmp(h.magic, "CISO", 4));
     EXPECT_EQ(h.blockSize, CD_FRAMESIZE_RAW);
     EXPECT_EQ(h.align, 0);
-    EXPECT_EQ(h.totalBytes, readFile(image("disc.bin")).size());
+    const Bytes disc = readFile(image("disc.bin"));
+    ASSERT_EQ(h.totalBytes, disc.size());
     const uint32_t blocks = static_cast<uint32_t>(h.totalBytes / CD_FRAMESIZE_RAW);
+    ASSERT_GT(cbn.size(), CISO_HEADER_SIZE + 4 * (blocks + 1)) << "blocks follow the index";
     int plain = 0, packed = 0;
     for (uint32_t i = 0; i < blocks; i++) {
         // Each word's CISO_PLAIN bit marks a raw block. The offset bits of the next word give
@@ -81,6 +168,8 @@
         if (e & CISO_PLAIN) {
             plain++;
             EXPECT_EQ(next - (e & CISO_OFFSET), CD_FRAMESIZE_RAW) << "block " << i;
+            EXPECT_EQ(part(cbn, e & CISO_OFFSET, CD_FRAMESIZE_RAW), slice(disc, i))
+                << "block " << i << " must be the raw sector itself";
         } else {
             packed++;
             EXPECT_LT(next - e, CD_FRAMESIZE_RAW) << "block " << i;
@@ -116,9 +205,7 @@
         std::string screen = captureMessages([&] { EXPECT_EQ(openImage(path), c.opens); });
         EXPECT_EQ(screen, "") << "a missing side table fails quietly";
         if (c.opens == 0) {
-            // Sectors 17 and 89 fall on either side of the second boundary at sector 75.
-            EXPECT_EQ(readSector(17), slice(disc, 17));
-            EXPECT_EQ(readSector(89), slice(disc, 89));
+            expectWholeDisc(disc);
         }
         CDR_close();
     }
